Sentence detection in the live transcript ignores quotes and brackets. A sentence ending in a closing quote or bracket is not recognised as finished, so its text appears late, while an abbreviation right after an opening bracket, as in "(e.g. apples", wrongly ends a sentence. Both should be handled correctly. A quoted or bracketed remark should not end the sentence when lowercase text follows it.

The scan over `cps` accepts a mark as a sentence end only if the very next code point is white space. In `She said "Stop." Then` the full stop is followed by a quote, so the `!white(cps[i + 1].c)` test skips it and the position stays 0. The callers' contract is that `take("Hello. Wor", false)` gives "Hello.", so a quoted sentence should be released just as promptly. Today it probably waits for a later plain sentence end or for a final text.

The opposite mistake is in `abbreviation_before`. It walks back to white space and compares that whole word with `ABBREVIATIONS`. For `Bring fruit (e.g. apples` the word is `(e.g.`, which matches no entry, so the scan returns 17 and cuts the sentence in the middle. An initial such as `(J.` fails in the same way, because it has three code points instead of two. Both errors have one cause: quotes and brackets are treated as if they were letters of the word.

I want one predicate for these characters, used on both sides of the word. ICU's general categories for start, end, initial and final punctuation cover brackets and typographic quotes, and the two straight quotes are added by hand because they belong to none of those categories. I do not separate opening from closing characters: “ opens a quotation in English and closes one in German, and « and » also change roles between languages. The position, before a word or directly after a mark, already tells which role applies. Adding entries like `(e.g.` to the table would multiply it and still miss initials.

Accepting every mark before a closing character would go too far, though. `Did he (really?) go` would be cut after the bracket, and `"Stop!" he said` would lose its second half to another piece. So when a quote or bracket follows the mark, I look at the first character after the white space. If it is lowercase, the sentence goes on. If nothing has arrived there yet, the question is still open and the mark is not accepted for now, which costs only the wait for the next bit of text. Marks followed directly by white space skip this check, so `Hello. world` is still cut after the full stop.

With the new rule `She said "Stop." Then` gives 16, the offset just past the closing quote, so the quote stays with its sentence instead of opening the next piece. `Bring fruit (e.g. apples` gives 0. `(Dr.) Lee` gives 0 as well, since the abbreviation test now sees `Dr.`. The cut uses the `end` of the last closing character, so multi-byte quotes are never split. A test should pin these three, the lowercase continuation, `"Stop." ` with nothing after the space, and a mark followed by two closing characters, such as `Stop.") Then`.

@@ -46,12 +46,29 @@
 
 bool white(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// A quote or bracket, opening or closing. The two are not told apart, because languages use the
+// same quotes in opposite roles; the position next to a word decides.
+bool encloses(UChar32 c) {
+    if (c < 0) return false;
+    if (c == '"' || c == '\'') return true;
+    const auto type = u_charType(c);
+    return type == U_START_PUNCTUATION || type == U_END_PUNCTUATION || type == U_INITIAL_PUNCTUATION ||
+           type == U_FINAL_PUNCTUATION;
+}
+
+// The text after the white space at `at` goes on in lower case, or has not arrived yet.
+bool may_continue(const std::vector<CodePoint>& cps, std::size_t at) {
+    while (at < cps.size() && white(cps[at].c)) ++at;
+    return at == cps.size() || (cps[at].c >= 0 && u_isULowercase(cps[at].c));
+}
+
 // The "." at code point `at` closes an abbreviation or an initial such as «J.».
 bool abbreviation_before(const std::vector<CodePoint>& cps, std::size_t at, std::string_view rest) {
-    // Walks back to the preceding white space, so the word tested runs from there through the "."
-    // itself, which is why the table entries keep their dots.
+    // Walks back to the preceding white space, then skips opening quotes and brackets. The word
+    // tested runs from there through the "." itself, which is why the table entries keep their dots.
     std::size_t first = at;
     while (first > 0 && !white(cps[first - 1].c)) --first;
+    while (first < at && encloses(cps[first].c)) ++first;
     const std::string_view word = rest.substr(cps[first].begin, cps[at].end - cps[first].begin);
     const std::string lowered = qv::unicode::to_lower_unicode(word);
     if (std::find(ABBREVIATIONS.begin(), ABBREVIATIONS.end(), lowered) != ABBREVIATIONS.end()) return true;
@@ -73,9 +90,15 @@
         // The hexadecimal values are the ideographic full stop and the fullwidth question and
         // exclamation marks. They too need white space after them to count.
         const bool mark = c == '.' || c == '!' || c == '?' || c == 0x3002 || c == 0xFF1F || c == 0xFF01;
-        if (!mark || !white(cps[i + 1].c)) continue;
+        if (!mark) continue;
+        // Closing quotes and brackets between the mark and the white space belong to the sentence.
+        std::size_t after = i + 1;
+        while (after < cps.size() && encloses(cps[after].c)) ++after;
+        if (after == cps.size() || !white(cps[after].c)) continue;
         if (c == '.' && abbreviation_before(cps, i, rest)) continue;
-        cut = cps[i].end;
+        // In "Did he (really?) go" the mark ends only the bracketed remark, not the sentence.
+        if (after > i + 1 && may_continue(cps, after)) continue;
+        cut = cps[after - 1].end;
     }
     return cut;
 }
